When ffmpeg cannot decode a file for `firstFrame()`, or sends back something other than a whole 8-bit frame, the tests receive a `FramePixels` with no hint that decoding went wrong. Someone reading a failed colour comparison then has to rerun ffmpeg by hand. The test's error output should name the file, the reason and what ffmpeg printed. The returned frame must stay as it is.

`firstFrame()` runs ffmpeg through `runTool`, reads magic, width, height and maximum value from the output, and takes what follows as `rgb`. It never looks at `decoded.exitCode`, and it reads `magic` and `depth` without checking either. `CommandResult::output` holds stdout and stderr together, so an error message takes the same path as a picture. The tests use the frame through `colourAt` and `brightnessAndSaturation`, so a decoding failure shows up there only as an unexpected colour or number.

Take a poster that ffmpeg rejects with exit code 1 and the output `poster.jpg: Invalid data`. Today `magic` becomes `poster.jpg:`, the width fails to parse and is 0, and the height stays 0. Because the stream has failed, `header.tellg()` returns -1, and adding 1 makes the offset 0, so `rgb` becomes the whole error message. `colourAt` then probably classifies letters as if they were pixels. With the new check the same frame is returned, but standard error also says that ffmpeg exited with code 1 and quotes the message.

Exit code 0 is not proof of a good frame, so I also compare the output with what the header promises. The magic must be `P6` and the header must parse completely. The maximum value must be 255, because `FramePixels` is documented as RGB24 and a larger maximum means two bytes per sample. Finally, the pixel data must have exactly width × height × 3 bytes. For a 160x120 header followed by 57000 bytes, the present code returns the short data silently; the new code reports that 57600 bytes were needed. An exact comparison also catches stderr text mixed in with the pixels, which makes the data too long. Only the first reason that applies is reported, and the exit code comes first because it explains most of the others.

I considered `mustRun`, which fails the current test on a non-zero exit, but it returns no output, so it cannot deliver the picture. Throwing an exception would change what callers get, and a test may deliberately inspect a bad file. Writing to `std::cerr` leaves the result and the verdict of each test alone and puts the explanation next to the failed expectation. It needs only `<iostream>`.

The quoted output needs care, since it may be raw pixels. I limit it to 300 bytes and replace everything outside printable ASCII with blanks, which also joins a message of several lines into one. If ffmpeg printed nothing, the report says so instead of ending in an empty quotation. A test could capture standard error, pass a text file named like a video, and check that the report contains the path and the exit code. It should also check that a sound clip such as `Clip::colours` produces no report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -213,7 +214,8 @@
 
 FramePixels firstFrame(const std::filesystem::path& file) {
     // Asks for one frame as PPM on standard output: a text header of magic, width, height and
-    // maximum value, followed by raw RGB bytes.
+    // maximum value, followed by raw RGB bytes. Output of any other form is still returned as far as
+    // it goes, and the reason is written to standard error.
     CommandResult decoded = runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-frames:v",
                                      "1", "-c:v", "ppm", "-f", "image2pipe", "-"});
     FramePixels frame;
@@ -223,6 +225,25 @@
     header >> magic >> frame.width >> frame.height >> depth;
     frame.rgb =
         decoded.output.substr(std::min<std::size_t>(std::size_t(header.tellg()) + 1, decoded.output.size()));
+    // Only the first reason is told: a failed run explains the odd output that comes with it.
+    std::size_t expected = std::size_t(frame.width) * std::size_t(frame.height) * 3;
+    std::string problem;
+    if (decoded.exitCode != 0)
+        problem = "ffmpeg exited with code " + std::to_string(decoded.exitCode);
+    else if (!header || magic != "P6")
+        problem = "the output does not start with a complete PPM header";
+    else if (depth != 255)
+        problem = "the samples run up to " + std::to_string(depth) + " instead of 255";
+    else if (frame.rgb.size() != expected)
+        problem = "a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame needs " +
+                  std::to_string(expected) + " bytes, not " + std::to_string(frame.rgb.size());
+    if (!problem.empty()) {
+        // The output can hold raw pixels as well as messages, so a short, printable start is shown.
+        std::string start = decoded.output.substr(0, 300);
+        std::ranges::replace_if(start, [](unsigned char byte) { return byte < 32 || byte > 126; }, ' ');
+        std::cerr << "firstFrame: " << file.string() << ": " << problem << "; "
+                  << (start.empty() ? "ffmpeg printed nothing" : "the output starts with: " + start) << '\n';
+    }
     return frame;
 }
 
